When the map editor end-to-end test fails on the contents of the saved map, the output is too thin to act on. It does not say which of the rock wall, down spawn and up spawn is missing, what was saved instead, or which obstacle has the wrong kind or position. Failures should show this, with the checks as strict as today.

The check on the saved map folds three facts into `EXPECT_TRUE(wall && down && up)`. The loops compare every unit and spawn point with the expected values, but they keep only three booleans. A failure therefore prints the expression and the fact that it is false, and the values that were read are lost. The obstacle loop has a similar gap. `EXPECT_EQ` on `Uid()` prints two numbers without the index `k`, and `EXPECT_TRUE` on `Pos().Equal(...)` prints no coordinates at all. The map lives in a `TempDir`, which is removed with everything in it when the test ends, so the saved file probably cannot be inspected afterwards.

I give each of the three facts its own `EXPECT_TRUE` and let the existing loops also collect what they read: uid and position for units, positions for the spawn points. Because these are expectations and not assertions, one run reports each fact that is wrong. Attaching the whole map text, which `MapLoader::ReadFile` offers, would also work, but it would mix in the tile records and leave the reader to convert the lines by hand. For the obstacles, a `SCOPED_TRACE` with `k` covers all three expectations in the loop body at once, and the position check additionally prints both vectors through `ToString()`.

Suppose the up spawn point is saved at x 150, y 50 instead of 50, 50. Today the output only says that `wall && down && up` is false. With the change, the wall and down checks pass, and the up check fails with the expected 50,50 followed by the up spawn points that were read. If the obstacle at `k` = 3 sits in the wrong place, today's message is a bare false. The new one names U line 3 and gives the actual and the saved position.

The conditions themselves stay the same, so the test passes and fails in the same cases as before. An empty list simply leaves nothing after the colon, which itself tells that no such record was read. The unit list can get long on a full map, but it is only printed when the wall check fails. No new test case is needed, since the existing comparisons already pin the behaviour and only their messages grow.

@@ -65,10 +65,22 @@
   std::map<std::pair<int, int>, int> closed;
   for (const MapTileInfo& t : saved->tileInfos) closed[{t.x, t.y}] = t.closed;
   bool wall = false, down = false, up = false;
-  for (const auto& u : saved->unitInfos) wall |= u.uid == 212 && u.pos._x == -450 && u.pos._y == -450;
-  for (const auto& p : saved->downSpawnInfos) down |= p._x == -150 && p._y == -150;
-  for (const auto& p : saved->upSpawnInfos) up |= p._x == 50 && p._y == 50;
-  EXPECT_TRUE(wall && down && up);
+  std::string units, downSpawns, upSpawns;  // what was read, for the failure messages
+  for (const auto& u : saved->unitInfos) {
+    wall |= u.uid == 212 && u.pos._x == -450 && u.pos._y == -450;
+    units += " " + std::to_string(u.uid) + "@" + u.pos.ToString();
+  }
+  for (const auto& p : saved->downSpawnInfos) {
+    down |= p._x == -150 && p._y == -150;
+    downSpawns += " " + p.ToString();
+  }
+  for (const auto& p : saved->upSpawnInfos) {
+    up |= p._x == 50 && p._y == 50;
+    upSpawns += " " + p.ToString();
+  }
+  EXPECT_TRUE(wall) << "no unit 212 at -450,-450; saved units:" << units;
+  EXPECT_TRUE(down) << "no down spawn point at -150,-150; saved:" << downSpawns;
+  EXPECT_TRUE(up) << "no up spawn point at 50,50; saved:" << upSpawns;
 
   // The in-process match root sets a game up on it: obstacle 512 + k is the k-th U line.
   GameLoop::Instance().Init([](int, IPacket&) {}, {}, {}, nullptr);
@@ -78,10 +90,12 @@
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->GetObstacles().size(), saved->unitInfos.size());
   for (size_t k = 0; k < saved->unitInfos.size(); ++k) {
+    SCOPED_TRACE("U line " + std::to_string(k));
     const BaseUnit& o = *game->GetObstacles()[k];
     EXPECT_EQ(o.Id(), static_cast<int32_t>(512 + k));
     EXPECT_EQ(o.Uid(), saved->unitInfos[k].uid);
-    EXPECT_TRUE(o.Pos().Equal(saved->unitInfos[k].pos));
+    EXPECT_TRUE(o.Pos().Equal(saved->unitInfos[k].pos))
+        << "at " << o.Pos().ToString() << ", saved at " << saved->unitInfos[k].pos.ToString();
   }
   for (int x = 0; x < 50; ++x)
     for (int y = 0; y < 50; ++y) {
